Several Waypoints page tests check only the waypoint that was acted on. A neighbour that is lost, duplicated or overwritten can pass, especially when the list and the records go wrong together.

After drawing, inserting, deleting, dragging on the map, reordering in the list or typing a position, the tests should compare the position of every waypoint in the path, in both the records and the list rows, with what the action should leave. Please also cover several edits made in a row on one path, and edits on one path while another holds waypoints. The page itself must not change.

The tests for inserting, deleting, dragging, reordering and typing share a habit: each looks closely at the waypoint that was acted on and says little about its neighbours. All these actions shift or rewrite part of a table of slots, and a typical mistake there is to shift one slot too few or too many. Such a mistake damages a neighbour, not the waypoint in the foreground.

The reordering test shows this best. After the drag it checks that slot 4 holds the waypoint that was in slot 1, and then that each row's text equals the texts of the slot one above its row index. That second check only says that the list and the records agree with each other. It does not say that they agree with the path that was drawn.

Here is that case with values. `drawPoints(4)` clicks at (600, 2000), (850, 2300), (1100, 2000) and (1350, 2300); call the resulting positions A, B, C and D. Dragging row 0 to the bottom should leave B, C, D, A. Suppose a fault in the shifting leaves B, D, D, A in the records, and the rows are written from those records. Slot 4 still holds A with its altitude of 1111, the row numbers are still 01 to 04, and every row matches its slot. The present checks pass although waypoint C is gone.

The deletion test is thinner still. It checks that three rows remain and that row 1 shows the former third waypoint, followed by the selection and the position box. Row 2 is not compared with anything, and the records are not read at all after the deletion. A list that is right over records that are wrong would pass, and that matters because the list is only a display of the records.

The map drag compares the dragged slot, the start and the end, but not the two waypoints that stay put. The typed position test compares slot 2 alone, so a text written to waypoint 1 as well would go unseen. The insertion test compares the new slot 3 and the old third waypoint in slot 4, and for the others it again checks only that rows and slots agree.

The remedy I want is an expected path that does not come from the state after the action. A test reads the positions of all waypoints before it acts, applies the intended change to that copy, and compares the whole path afterwards. Deleting becomes an `erase` on a vector, inserting an `insert`, reordering a `std::rotate`, and a drag or a typed text an assignment to one element. The expectation then reads like the rule under test.

Three small functions at the top carry this. `WaypointsOf` collects the texts from slot 1 up to the slot before the end point, using `PathWPCount` as the bound, because that count is the slot of the end point. `RowText` builds a row from a number and a position. `ExpectPath` compares the records with the expected positions and then the list rows with the rows built from those same positions. Since both sides are held against one independent expectation, they can no longer be wrong together. Comparing whole vectors also catches a wrong number of waypoints.

I make these free functions that take the app, not members of the test class. The map drag test builds a fresh `WaypointsApp` for each of its cases, so a member tied to `t` would not serve it. Moving them into the shared fixture header is possible, but this file is where they are needed, and keeping them here leaves the fixture alone. Because a failure would be reported from inside `ExpectPath`, each call passes a short phrase for the trace, and the drag test adds its flag and slot to that.

With the four points above, the new expectation for the reordering test is B, C, D, A, formed by rotating the copy by one. The faulty result B, D, D, A differs in its second element, so both the record comparison and the row comparison fail. For the deletion of waypoint 2, the expected positions are A, C, D with rows numbered 01 to 03. The count of 5 should fall to 4, so I also check that slot 4 holds the landing runway.

The drawing test is where the positions themselves must be anchored, because the other tests take them from the records. It therefore keeps building its expectation from `textsAt` for the three clicked places, and now compares complete rows as well as their numbers. In the typed position test, each refused text is followed by a comparison of the records only. I leave the rows out there because those lines do not establish what the row shows during a refused entry.

Single actions from a freshly drawn path do not show whether one action leaves the page ready for the next. One new test runs a chain on path 0: a point inserted after waypoint 1, waypoint 4 deleted, a point appended, row 0 dragged to row 2, waypoint 2 dragged on the map, and a position typed for waypoint 4. It compares the whole path after each step. At the end it switches to path 1 and back, so the rows must be filled again from the records. I place the typed position after the last press on the map, since its place on the map depends on the map's scale and should not get near a later click.

The second new test concerns two paths. It draws three points on path 1 and three on path 2, deletes and inserts on path 2, and expects path 1's positions to be untouched. Then it shows each path again. The points of path 2 are drawn at a different height, so the result does not rest on how a press is treated over another path's waypoint.

Some things I deliberately do not pin. Whether the start or end point follows when a row drag changes the first or last waypoint is not settled by these tests, so `ExpectPath` looks only at the waypoints. I also avoid deleting the first row, because the rule of selecting the row above does not say what happens there. The map drag keeps its own checks of the start and end for each flag.

No present check becomes weaker. Where separate comparisons of numbers, slot texts and row texts disappear, the whole-path comparison covers the same values. The literal row `02. N51 30.25 W00 07.65` stays as it is, which keeps one spelled-out example of the row format independent of `RowText`. The only new includes are standard headers for `std::rotate`, `std::pair` and `std::vector`.

@@ -8,10 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace plotar {
 namespace {
 
 using test::WaypointsApp;
+
+// A waypoint's position as its two texts, latitude first, and the positions of a whole path.
+using Position = std::pair<QString, QString>;
+using Positions = std::vector<Position>;
+
+// The positions in path p's records, from slot 1 up to the slot before the end point. A test takes
+// them before it acts, makes the expected change to that copy and compares the path with it
+// afterwards.
+Positions WaypointsOf(WaypointsApp& u, int p)
+{
+    Positions out;
+    for (int s = 1; s < u.path(p).PathWPCount; ++s)
+        out.push_back(u.texts(p, s));
+    return out;
+}
+
+// The list row of a waypoint: its number in two digits, a full stop and a blank, then its position.
+QString RowText(int number, const Position& at)
+{
+    return QStringLiteral("%1. ").arg(number, 2, 10, QLatin1Char('0')) + at.first + QLatin1Char(' ') + at.second;
+}
+
+// Compares every waypoint of path p, in the records and in the list, with the positions wanted.
+// Both are held against the same expectation, so they cannot be wrong together unnoticed. The list
+// shows only the current path, so p has to be that one.
+void ExpectPath(WaypointsApp& u, int p, const Positions& want, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(WaypointsOf(u, p), want);
+    QStringList rows;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        rows << RowText(int(i) + 1, want[i]);
+    EXPECT_EQ(u.rows(), rows);
+}
 
 // A new WaypointsApp is built for each test, with twenty airfields in its catalogue and the
 // mission reset, so no points or messages carry over. The tests act through the controls' user
@@ -72,13 +110,13 @@
     ASSERT_EQ(t.app.vars.gCurPath, 4);
     t.drawPoints(3);
     EXPECT_EQ(t.rows().size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Repeats the positions drawPoints clicks: (600, 2000), (850, 2300) and (1100, 2000). They
-        // lie in slots 1 to 3, because slot 0 holds the start.
-        const double x = 600 + 250.0 * i, y = 2000 + (i % 2) * 300;
-        EXPECT_EQ(t.texts(4, i + 1), t.textsAt(x, y)) << i;
-        EXPECT_TRUE(t.rows()[i].startsWith(QStringLiteral("0%1. ").arg(i + 1))) << t.rows()[i].toStdString();
-    }
+    // Repeats the positions drawPoints clicks: (600, 2000), (850, 2300) and (1100, 2000). They lie
+    // in slots 1 to 3, because slot 0 holds the start. The other tests take the drawn positions
+    // from the records, so this is where those are compared with the clicks.
+    Positions drawn;
+    for (int i = 0; i < 3; ++i)
+        drawn.push_back(t.textsAt(600 + 250.0 * i, 2000 + (i % 2) * 300));
+    ExpectPath(t, 4, drawn, "three clicks");
     EXPECT_EQ(t.path(4).PathWPCount, 4);
     EXPECT_EQ(t.texts(4, 4), t.runway(8));
     EXPECT_EQ(t.app.vars.gLastPath, 4);
@@ -129,6 +167,7 @@
     t.slot(0, 2).WPSpeed = 250;
     t.slot(0, 3).WPAlt = 9000;
     const auto third = t.texts(0, 3);
+    Positions want = WaypointsOf(t, 0);
     f.lstPoints.userSelect(1);  // waypoint 2
 
     t.click(3000, 4000);
@@ -142,14 +181,10 @@
     EXPECT_EQ(t.slot(0, 3).WPSpeed, 250);
     EXPECT_EQ(t.slot(0, 4).WPAlt, 9000);
     EXPECT_EQ(f.lstPoints.listIndex(), 2);
-    QStringList numbers;
-    for (const QString& row : t.rows())
-        numbers << row.left(4);
-    EXPECT_EQ(numbers, (QStringList{"01. ", "02. ", "03. ", "04. ", "05. ", "06. "}));
-    // Past its four characters of number, each row must show the texts of the slot one above its
-    // row index, so the list and the records shifted together.
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(t.rows()[r].mid(4), t.slot(0, r + 1).WPLat + QLatin1Char(' ') + t.slot(0, r + 1).WPLon) << r;
+    // Waypoints 1 and 2 stay, the new point is the third, and the old 3, 4 and 5 follow it in their
+    // order with the numbers 04 to 06.
+    want.insert(want.begin() + 2, t.textsAt(3000, 4000));
+    ExpectPath(t, 0, want, "a click with waypoint 2 selected");
 
     // With the last waypoint selected the point is appended before the end point.
     f.lstPoints.userSelect(5);
@@ -188,13 +223,16 @@
 TEST_F(WaypointsPageTest, DeletingRenumbersTheRestAndSelectsTheRowAbove)
 {
     t.drawPoints(4);
-    const auto third = t.texts(0, 3);
+    Positions want = WaypointsOf(t, 0);
     f.lstPoints.userSelect(1);
     f.btnClrPoint.userClick();
-    EXPECT_EQ(t.rows().size(), 3);
-    // Waypoint 3 has moved up into the deleted row and carries number 02. Row 0, the one above, is
-    // selected, and the position box shows its text without the number.
-    EXPECT_EQ(t.rows()[1], QStringLiteral("02. ") + third.first + QLatin1Char(' ') + third.second);
+    // Waypoints 3 and 4 have each moved up by one slot and one row and carry the numbers 02 and 03.
+    // The end point has followed them from slot 5 into slot 4.
+    want.erase(want.begin() + 1);
+    ExpectPath(t, 0, want, "deleting waypoint 2");
+    EXPECT_EQ(t.texts(0, 4), t.runway(8));
+    // Row 0, the one above the deleted row, is selected, and the position box shows its text
+    // without the number.
     EXPECT_EQ(f.lstPoints.listIndex(), 0);
     EXPECT_EQ(f.txtPoint.text(), t.rows()[0].mid(4));
 }
@@ -373,7 +411,7 @@
 {
     t.drawPoints(2);
     f.lstPoints.userSelect(1);
-    const auto before = t.texts(0, 2);
+    Positions want = WaypointsOf(t, 0);
     struct Case {
         const char* typed;
         bool stored;
@@ -386,10 +424,12 @@
         f.txtPoint.userEdit(QLatin1String(c.typed));
         EXPECT_EQ(f.txtPoint.text(), QString::fromLatin1(c.typed).toUpper()) << c.typed;
         if (!c.stored) {
-            EXPECT_EQ(t.texts(0, 2), before) << c.typed;
+            EXPECT_EQ(WaypointsOf(t, 0), want) << c.typed;
         }
     }
-    EXPECT_EQ(t.texts(0, 2), (std::pair<QString, QString>{"N51 30.25", "W00 07.65"}));
+    // Only the selected waypoint takes the position; the first one keeps its own.
+    want[1] = Position{"N51 30.25", "W00 07.65"};
+    ExpectPath(t, 0, want, "a whole position typed for waypoint 2");
     EXPECT_EQ(t.rows()[1], QStringLiteral("02. N51 30.25 W00 07.65"));
     float x = 0, y = 0;
     // Plots the same texts the page stored, so the coordinates must agree exactly and need no
@@ -420,6 +460,7 @@
         u.drawPoints(3);
         u.app.mission.GroupRec[0].GrpTOLandFlag = std::uint8_t(c.flag);
         const auto start = u.texts(0, 0), end = u.texts(0, 4);
+        Positions want = WaypointsOf(u, 0);
         // A copy, because the moves change the record while the offsets must stay measured from
         // where the waypoint was before the drag.
         const WaypointRecord wp = u.slot(0, c.dragged);
@@ -434,11 +475,14 @@
         EXPECT_NEAR(u.slot(0, c.dragged).WPMapX, wp.WPMapX + 900, 2);
         EXPECT_EQ(u.texts(0, 0), c.startFollows ? to : start) << c.flag << "/" << c.dragged;
         EXPECT_EQ(u.texts(0, 4), c.endFollows ? to : end) << c.flag << "/" << c.dragged;
-        EXPECT_EQ(u.rows()[c.dragged - 1].mid(4), to.first + QLatin1Char(' ') + to.second);
+        // Whatever the start and end do, the two waypoints that were not dragged stay in place.
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", slot " << c.dragged);
+        want[std::size_t(c.dragged - 1)] = to;
+        ExpectPath(u, 0, want, "the drag");
         EXPECT_EQ(u.f().txtPoint.text(), to.first + QLatin1Char(' ') + to.second);
         // A move after the release drags nothing.
         u.move(100, 100, 0);
-        EXPECT_EQ(u.texts(0, c.dragged), to);
+        ExpectPath(u, 0, want, "a move after the release");
     }
 }
 
@@ -449,6 +493,7 @@
     // it.
     t.slot(0, 1).WPAlt = 1111;
     const WaypointRecord first = t.slot(0, 1);
+    Positions want = WaypointsOf(t, 0);
     t.pressRow(0);
     // The list selects the row under the pointer before it reports the move, and the handler goes
     // by that row, as the mouse position given here is always 0. The repeated rows are moves
@@ -461,13 +506,93 @@
     EXPECT_EQ(t.slot(0, 4).WPLat, first.WPLat);
     EXPECT_EQ(t.slot(0, 4).WPAlt, 1111);
     EXPECT_EQ(t.app.vars.gPtDragMode, 0);
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(t.rows()[r].left(4), QStringLiteral("0%1. ").arg(r + 1));
-        EXPECT_EQ(t.rows()[r].mid(4), t.slot(0, r + 1).WPLat + QLatin1Char(' ') + t.slot(0, r + 1).WPLon) << r;
-    }
+    // The other three close up by one and keep their order, with the dragged one behind them.
+    std::rotate(want.begin(), want.begin() + 1, want.end());
+    ExpectPath(t, 0, want, "dragging row 0 to the bottom");
     // The selection went along with the dragged waypoint, so the box shows its altitude and not
     // that of the one now in row 0.
     EXPECT_EQ(f.txtAlt.text(), QStringLiteral("1111"));
+}
+
+// Each step starts from what the one before it left, and the whole path is compared after every
+// step, so the first one that disturbs a neighbour is the one named in the failure.
+TEST_F(WaypointsPageTest, AChainOfEditsKeepsEveryWaypointInTheListAndTheRecords)
+{
+    t.drawPoints(4);
+    Positions want = WaypointsOf(t, 0);
+    ASSERT_EQ(want.size(), 4u);
+
+    f.lstPoints.userSelect(0);
+    t.click(3000, 4000);
+    want.insert(want.begin() + 1, t.textsAt(3000, 4000));
+    ExpectPath(t, 0, want, "inserting after waypoint 1");
+
+    f.lstPoints.userSelect(3);
+    f.btnClrPoint.userClick();
+    want.erase(want.begin() + 3);
+    ExpectPath(t, 0, want, "deleting waypoint 4");
+
+    // Four waypoints are left, so row 3 is the last and the point goes behind it.
+    f.lstPoints.userSelect(3);
+    t.click(4200, 1000);
+    want.push_back(t.textsAt(4200, 1000));
+    ExpectPath(t, 0, want, "appending a point");
+
+    t.pressRow(0);
+    for (int row : {1, 2}) {
+        f.lstPoints.userSelect(row);
+        f.lstPoints.userMouseMove({1, 0, 0, 0});
+    }
+    f.lstPoints.userMouseUp({1, 0, 0, 0});
+    // Only rows 0 to 2 take part; the two below the place of release stay.
+    std::rotate(want.begin(), want.begin() + 1, want.begin() + 3);
+    ExpectPath(t, 0, want, "dragging row 0 to row 2");
+
+    // A copy, because the drag changes the record.
+    const WaypointRecord wp = t.slot(0, 2);
+    t.press(wp.WPMapX, wp.WPMapY);
+    t.move(wp.WPMapX + 900, wp.WPMapY + 600);
+    t.release(wp.WPMapX + 900, wp.WPMapY + 600);
+    want[1] = t.textsAt(wp.WPMapX + 900, wp.WPMapY + 600);
+    ExpectPath(t, 0, want, "dragging waypoint 2 on the map");
+
+    // Comes after the last press on the map, so it does not matter where this position is plotted.
+    f.lstPoints.userSelect(3);
+    f.txtPoint.userEdit(QStringLiteral("N51 30.25 W00 07.65"));
+    want[3] = Position{"N51 30.25", "W00 07.65"};
+    ExpectPath(t, 0, want, "typing a position for waypoint 4");
+
+    // Path 1 is empty, so on the way back the rows have to be filled from the records again.
+    f.optColor.choose(1);
+    EXPECT_TRUE(t.rows().isEmpty());
+    EXPECT_EQ(WaypointsOf(t, 0), want);
+    f.optColor.choose(0);
+    ExpectPath(t, 0, want, "showing path 0 again");
+}
+
+TEST_F(WaypointsPageTest, EditsOnOnePathLeaveTheWaypointsOfAnotherAlone)
+{
+    f.optColor.choose(1);
+    t.drawPoints(3);
+    const Positions one = WaypointsOf(t, 1);
+    f.optColor.choose(2);
+    // Drawn lower on the map, away from the points of path 1.
+    t.drawPoints(3, 3000);
+    Positions two = WaypointsOf(t, 2);
+    ASSERT_EQ(two.size(), 3u);
+
+    // Deleting waypoint 2 selects row 0, so the new point takes the place of the deleted one.
+    f.lstPoints.userSelect(1);
+    f.btnClrPoint.userClick();
+    t.click(3000, 4000);
+    two[1] = t.textsAt(3000, 4000);
+    ExpectPath(t, 2, two, "replacing waypoint 2 of path 2");
+    EXPECT_EQ(WaypointsOf(t, 1), one);
+
+    f.optColor.choose(1);
+    ExpectPath(t, 1, one, "showing path 1 again");
+    f.optColor.choose(2);
+    ExpectPath(t, 2, two, "showing path 2 again");
 }
 
 TEST_F(WaypointsPageTest, ChoosingAPathShowsItsRowsAndRunwaysAndAnEmptyOneGetsTheDefaultRunways)
